When an event is changed elsewhere while its editor is open, saving can silently replace that change. If the user edited the title and another program also gave the event a new title, the other title is lost without a word. Such a save should be refused with the existing "It has been deleted or changed elsewhere." error, and nothing should be written. The same applies when moving future events to another day would rewrite a repetition that was changed elsewhere. Edits still save when the other change touched different fields, or when both sides arrived at the same value.

`saveEdit` receives two sets of values: `fields`, which is what the user wants now, and `original`, which is what the editor started from. It looks the event up again with `ekEvent`, so `found` is the event as the store has it at the moment of saving. The only thing checked about `found` before going on is that it exists. `EventFields::apply` then writes whatever differs between `fields` and `original`, and no step here compares `original` with what the event holds now.

That minimal diff protects the fields the user left alone, but it does nothing for the fields the user edited. Suppose `original.title` is "Review", the user types "Design review", and a sync has meanwhile stored "Review (room 4)". Today `found` is not empty, so the save goes ahead and "Design review" replaces the synced title. With the new check, the edited, original and current titles are three different values, so `saveEdit` calls `done` with `EditError::deletedOrChangedElsewhere()` and never reaches `applyAndSave`.

The rule I want is a three-way comparison per field. A field clashes when the edit changed it, the store changed it, and the two results differ. If the user edits only the location in the same example, the title is equal in `fields` and `original`, so there is no clash and the synced title stays. If both sides typed "Design review", there is no clash either, because no value is lost. I read the current values with `EventFields::fromStore`, which probably also produced the editor's `original`, so both sides should be in the same form.

A simpler rule would be to refuse whenever the current fields differ from `original` at all. That is too strict: it would turn away a notes edit because somebody added an alert, although the two can be saved together without harm. Taking the store's value over the user's is no better, because then the user's own typing would vanish without notice.

All-day, start and end have to be compared as one group. They describe one span of time, and `apply` treats all-day and times as a single step. If the user moves 10:00–11:00 to 12:00–13:00 while someone else extends the end to 11:30, comparing the start alone finds nothing, yet the longer duration would be lost. As a group, the three spans differ and the save is refused. I leave `calendarID` out on purpose, because `ekEvent` looks for the event in the calendar the agenda event names, so one that was moved away is already reported as gone.

Repetition is the subtle case, because the rule can be rewritten even when the user never touches the repetition. The conditions in `seriesEndSearch` say so: with the repetition unchanged, moving future events to another day still goes on, unless the value is `never` or `custom`. Take a weekly series that the user shifts from Tuesday to Wednesday for future events, while another program has made it monthly. `fields.repetition` and `original.repetition` are both weekly, so a plain per-field comparison sees no edit, but the rewrite would put the weekly value back over the monthly one. The check therefore has to ask whether the rule moves to another day as well as whether the repetition was edited.

That question is already answered inside `seriesEndSearch`, together with the choice of the zone in which days are counted. I don't want a second copy that could drift, so I move it into a file-local function, `movesRuleToOtherDay`, and call it from both places. The outcome in `seriesEndSearch` is the same: the old branch returned `None()` for the same day, for a span other than `FutureEvents`, for `never` or for `custom`, and the function is false in exactly those four cases. The branch for a changed repetition keeps its two conditions. A detached occurrence is still answered first there, and the new check skips the repetition for it too, since `apply` never touches the repetition of a changed occurrence.

The check belongs in `saveEdit`, right after the lookup and before `seriesEndSearch`. A refusal then arrives at once, and a save that cannot succeed does not occupy the reader's thread with a search. It is needed again in `finishEdit`, on `fresh`, because the event can change while the search runs. The generation counter catches a change that has been reported, and the snapshot comparison is about the series that was searched; a new title that has not been reported yet could probably pass both. I keep the generation check ahead of mine, so a reported change still gives `otherChangesArrived()`.

For the error I choose `deletedOrChangedElsewhere()` and not `otherChangesArrived()`. The latter tells the user to try again, but trying again with the same `original` would run into the same clash every time. The chosen sentence is true of the situation, and it is what `finishEdit` already gives when the series differs. Editors already show such errors inline, so callers need no change, though they will now see this failure in a case that used to succeed. A move to another calendar probably changes only `calendarID`, so it should not be affected.

There is a limit in what `EventFields` can express. The repetition is a single value, so a change elsewhere to a series' count that leaves that value alone is not a clash here. For a counted series that needs a search, comparing the two snapshots in `finishEdit` remains the guard during the search. I don't want to compare raw rules in this check, because that would refuse edits over details the editor does not present.

Tests should pin down the title case in both directions: a clash gives the error and leaves the stored title as the other program wrote it, while an edit of a different field saves and keeps that title. An identical change on both sides should save. For times, an end extended elsewhere must block a move of the event. For the series, a weekly to monthly change elsewhere must block a Tuesday to Wednesday move with `FutureEvents`, but not a title edit.

One more test should cover the path through the search, where the clash appears only after the search has started and the generation has not moved. The existing expectations for `seriesEndSearch` should hold unchanged, since only the location of its day comparison differs.

@@ -1,7 +1,7 @@
 // Saving an editor's fields onto an event: at once, or after the last
 // occurrence of a counted series was searched on the reader's thread, with
-// the checks that keep a save from writing over changes that arrived while
-// the search ran.
+// the checks that keep a save from writing over changes that arrived since
+// the editor read the event or while the search ran.
 
 #include "calendar/CalendarStore.h"
 
@@ -12,6 +12,55 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether a save that leaves the repetition as it was still rewrites the rule, because future
+// events move to another day, such as a weekly series shifted from Tuesday to Wednesday.
+bool movesRuleToOtherDay(const EventFields& fields, const EventFields& original, const store::StoreEvent& event,
+                         store::Span span, const format::CalendarContext& calendar) {
+    if (span != store::Span::FutureEvents || fields.repetition == Repetition::never ||
+        fields.repetition == Repetition::custom) {
+        return false;
+    }
+    // A timed event's days are counted in its own zone, an all-day one's in the user's. For
+    // example, moving a start from 22:30 to 23:30 UTC stays on one day in UTC but crosses midnight
+    // at UTC+1, and then the rule moves.
+    format::CalendarContext days = calendar.gregorian();
+    if (!fields.isAllDay) {
+        if (const std::optional<QTimeZone> zone = event.timeZone(); zone && zone->isValid()) {
+            days = days.withTimeZone(QString::fromUtf8(zone->id()));
+        }
+    }
+    return !days.isSame(format::Unit::Day, fields.start, original.start);
+}
+
+// Whether saving would replace a value that `event` got elsewhere since `original` was read. A
+// value both sides changed alike is no clash. The calendar is left out: ekEvent looks the event up
+// in its calendar, so one that was moved away is not found at all.
+bool overwritesOtherChange(const EventFields& fields, const EventFields& original, const store::StoreEvent& event,
+                           store::Span span, const format::CalendarContext& calendar) {
+    const EventFields current = EventFields::fromStore(event, calendar);
+    const auto clashes = [&](auto member) {
+        return fields.*member != original.*member && current.*member != original.*member &&
+               current.*member != fields.*member;
+    };
+    if (clashes(&EventFields::title) || clashes(&EventFields::location) || clashes(&EventFields::alerts) ||
+        clashes(&EventFields::availability) || clashes(&EventFields::url) || clashes(&EventFields::notes)) {
+        return true;
+    }
+    // The times are one value: a moved start must not undo an end that was changed elsewhere.
+    const auto sameTimes = [](const EventFields& a, const EventFields& b) {
+        return a.isAllDay == b.isAllDay && a.start == b.start && a.end == b.end;
+    };
+    if (!sameTimes(fields, original) && !sameTimes(current, original) && !sameTimes(current, fields)) return true;
+    // The repetition of a changed occurrence is never written.
+    if (event.isDetached() || clashes(&EventFields::repetition)) return !event.isDetached();
+    return fields.repetition == original.repetition && current.repetition != original.repetition &&
+           movesRuleToOtherDay(fields, original, event, span, calendar);
+}
+
+}  // namespace
+
 // The result has three outcomes: an error, an empty value (save at once) or a search to run first.
 // It reads the store but writes nothing, so finishEdit can call it again and compare the two
 // snapshots.
@@ -20,28 +69,13 @@
                                                                               const store::StoreEvent& event,
                                                                               store::Span span) const {
     using None = std::optional<SeriesEndSearch>;
-    // A timed event's days are counted in its own zone, an all-day one's in the user's. For
-    // example, moving a start from 22:30 to 23:30 UTC stays on one day in UTC but crosses midnight
-    // at UTC+1, and then `sameDay` is false.
-    format::CalendarContext days = calendar_().gregorian();
-    if (!fields.isAllDay) {
-        if (const std::optional<QTimeZone> zone = event.timeZone(); zone && zone->isValid()) {
-            days = days.withTimeZone(QString::fromUtf8(zone->id()));
-        }
-    }
     if (event.isDetached()) return None();
     // The same conditions under which EventFields::apply rewrites the rule.
-    const bool sameDay = days.isSame(format::Unit::Day, fields.start, original.start);
-    const bool futureEvents = span == store::Span::FutureEvents;
-    // With the repetition unchanged, only a move to another day for future events goes on, such as
-    // a weekly series shifted from Tuesday to Wednesday. With it changed, future events go on even
-    // on the same day, unless the new value is `never`.
+    // With the repetition unchanged, only a move to another day for future events goes on. With it
+    // changed, future events go on even on the same day, unless the new value is `never`.
     if (fields.repetition == original.repetition) {
-        if (sameDay || !futureEvents || fields.repetition == Repetition::never ||
-            fields.repetition == Repetition::custom) {
-            return None();
-        }
-    } else if (!futureEvents || fields.repetition == Repetition::never) {
+        if (!movesRuleToOtherDay(fields, original, event, span, calendar_())) return None();
+    } else if (span != store::Span::FutureEvents || fields.repetition == Repetition::never) {
         return None();
     }
     const std::vector<store::RecurrenceRule>& rules = event.recurrenceRules();
@@ -64,6 +98,10 @@
     if (cancel.isCancelled()) return done(failure(CancellationError{}));
     std::optional<store::StoreEvent> found = ekEvent(event);
     if (!found) return done(failure(EditError::deletedOrChangedElsewhere()));
+    // Looked at before the search, so that an edit that cannot be saved does not wait for one.
+    if (overwritesOtherChange(fields, original, *found, span, calendar_())) {
+        return done(failure(EditError::deletedOrChangedElsewhere()));
+    }
     CalendarResult<std::optional<SeriesEndSearch>> search = seriesEndSearch(fields, original, *found, span);
     if (!search) return done(failure(search.error()));
     // Two levels are tested: `!search` above is a failure, `!*search` means that no search is
@@ -95,6 +133,11 @@
     // A fresh event and a fresh snapshot: the series must be as it was searched.
     std::optional<store::StoreEvent> fresh = ekEvent(event);
     if (!fresh) return done(failure(EditError::deletedOrChangedElsewhere()));
+    // The edited fields are compared again too: the snapshot is about the series, not about a
+    // title or notes that changed while the search ran.
+    if (overwritesOtherChange(fields, original, *fresh, span, calendar_())) {
+        return done(failure(EditError::deletedOrChangedElsewhere()));
+    }
     const CalendarResult<std::optional<SeriesEndSearch>> again = seriesEndSearch(fields, original, *fresh, span);
     if (!again) return done(failure(again.error()));
     // An equal counter is not enough: the snapshot built from the current event must also match
@@ -105,7 +148,8 @@
 }
 
 // `event` is a private copy that `apply` edits, so a failure there leaves the store untouched.
-// `seriesEnd` is empty when saveEdit comes here directly.
+// `seriesEnd` is empty when saveEdit comes here directly. Both callers have made sure that the
+// edited fields replace no value changed elsewhere.
 CalendarResult<AgendaEvent> CalendarStore::applyAndSave(const EventFields& fields, const EventFields& original,
                                                         store::StoreEvent event, store::Span span,
                                                         const std::optional<EventFields::SeriesEnd>& seriesEnd) {
